`readRecording` reports a failed disk read as such only once it has reached the chunks. If the read fails at the header, it claims that the file is no recording of this version, which sends the user after the wrong fault in a file that may be fine. A read error should be reported as one, with the system's reason, at whichever message it occurs. The function also mixes file checks, header, chunk rules and final diagnosis in one long body. Separate these, so that one rule covers every message. All other errors and the warning keep their wording.

`readRecording` currently does everything in one body. It checks the kind and size of the file, opens it, reads the header, loops over the chunks, and then works out from `result` and `file.bad()` why the loop stopped. The parts share the local variables `file`, `stream`, `previous`, `result` and `chunks`, so a rule that applies to one part does not automatically apply to another.

The missing rule concerns read errors. The comment near the end of the function says it plainly: a read error of the stream also ends `readMessage`, looking like an end or a cut-off, so `file.bad()` has to be checked before the result is believed. That holds for any message, but the check stands only after the chunk loop. The header goes through the same `readMessage`, and its condition treats every result other than `Read::message` as proof that the file is no recording of this version.

For a user, the difference matters. A failing disk or a dropped network mount calls for a look at the storage, while a wrong version calls for a new recording. If the very first read fails, the present code points to the second fault, and the system's reason is lost because `errno` is never consulted on that path.

There is a second, smaller weakness in the chunk path. Between the failing read and the call of `systemError`, the function builds the string `place`. The error is reported with `errno`, so the less that happens between the failure and that report, the better. Building a short string rarely disturbs `errno`, but there is no need to rely on that.

The smallest remedy would be a second `file.bad()` check before the header condition. It would cure the symptom, but it would leave two copies of a rule that each use of `readMessage` has to remember. Since the function is already long and its state is spread over locals, I prefer to give the pass over the file an object of its own and let one member do all the reading.

I also considered teaching `readMessage` itself about the failure with a further value of `Read`. It receives only a `ZeroCopyInputStream`, though, and the bad state belongs to the `std::ifstream` underneath. I would have to pass the file in as well, and both callers would still need to turn the new value into an exception. A wrapper that owns the file and knows the path can throw directly, so `readMessage` keeps its logic and only its comment has to mention the ambiguity.

So I introduce a class `RecordingReader` in the unnamed namespace. Its constructor keeps the existing checks of kind and size, opens the file and verifies the header. Its private `read` calls `readMessage` and, if the result is anything but a message and the file is bad, throws `systemError("read", path)` immediately. The header and the chunks both go through `read`, which is what makes the rule hold for each of them.

The member `next` takes over the chunk rules. It throws for a garbled result or for a chunk that `isValid` rejects, returns false at an end or a cut-off, and otherwise checks the limit before it counts the chunk. The order matters: today an invalid chunk beyond `mostChunks` is called garbled, and only a valid one triggers the message about too many chunks. `next` tests validity first and the count second, so this stays the same.

An incomplete last chunk must not throw, because that is what a killed writer leaves behind. `next` therefore remembers the last result, and `breaksOff` tells the two quiet endings apart. The warning itself stays in `readRecording`, which has the `Warn` function. `RelayTest.cpp` passes an empty one for a recording it expects to be whole, so it remains important that `warn` is called only when the file really breaks off.

Two details of the class need care. `stream` is initialised with the address of `file`, so `file` must be declared before it; members are then constructed in that order and destroyed in the reverse one. The stream also exists before the file is open, which is harmless because it fetches nothing until the first message is requested, and the constructor opens the file before it calls `read`.

As an example, take `/proc/self/mem` on Linux. It counts as a regular file of size 0 and can be opened by its own process, but a read at offset 0 fails with an input/output error. Under the present code, `readMessage` does not return `Read::message` for the header, so the exception says that `/proc/self/mem` is no recording of this version. With the new code, `read` finds the file bad and throws the system error for that path, with the reason taken from `errno`.

A second example shows what must not move. Suppose a recording has a good header, three valid chunks and a fourth whose time is lower than the third's. Today `chunks.size()` is 3 when `isValid` fails, so the error says that the file is garbled at chunk 4. In the new code `count` is 3 at that moment, `place` yields "chunk 4", and the sentence is identical. If the fourth chunk is cut off instead, `next` returns false, the warning names chunk 4, and the three chunks before it are returned.

An empty file keeps its present treatment too. The header read ends without a message, but the file is not bad, merely at its end, so the refusal as no recording of this version remains, and it is the right answer there. The same applies to a file that stops within its header.

The declaration of `readRecording` does not change, so `Replay.cpp` calls it as before, and the new error is still a `std::runtime_error` that is thrown with the path. A new test should pin down the header case, probably with `/proc/self/mem` where the platform offers it, and expect a read error rather than a complaint about the version. It is also worth checking that an empty file is still refused with the old wording, and that the garbled and cut-off cases name the same chunk as before.

@@ -2,9 +2,11 @@
  * Writes and reads recordings, which are files of length-delimited protobuf messages: a Header
  * with the format text and version, then one Chunk for each piece of traffic. RecordingWriter
  * serializes each message with its length in front and flushes at once, and it stops for good at
- * the first message that fails. readRecording checks the file's kind and size before opening it,
- * then reads each message through readMessage, which tells a clean end from a cut-off or garbled
- * message. It checks each chunk with isValid, so that times never fall and the bytes stay bounded.
+ * the first message that fails. RecordingReader makes one pass over a file for readRecording: it
+ * checks the file's kind and size before opening it, then reads each message through readMessage,
+ * which tells a clean end from a cut-off or garbled message. A read error is thrown at whichever
+ * message it occurs, the header included. Each chunk is checked with isValid, so that times never
+ * fall and the bytes stay bounded.
  */
 #include "relay/Recording.h"
 
@@ -49,7 +51,8 @@
     garbled
 };
 
-/// Reads one message. Checks its length before anything is read or reserved.
+/// Reads one message. Checks its length before anything is read or reserved. A read error looks like an end or
+/// a cut-off here; RecordingReader::read tells them apart.
 Read readMessage(io::ZeroCopyInputStream& file, google::protobuf::Message& message)
 {
     // The CodedInputStream lives only for this one message; when it is destroyed it hands unread
@@ -93,6 +96,35 @@
     return chunk.microseconds() >= previous && chunk.microseconds() <= longestRecording &&
            chunk.bytes().size() <= (mayHaveBytes ? largestChunk : 0) && chunk.unknown_fields().empty();
 }
+
+/// One pass over a recording, from its header to its last whole chunk.
+///
+/// Throws std::runtime_error, with a line that names the file, for all that makes the recording unusable. A
+/// last chunk that is not complete does not: the caller asks breaksOff.
+class RecordingReader
+{
+public:
+    /// Checks the file's kind and size, opens it and reads its header.
+    explicit RecordingReader(const std::string& path_);
+
+    /// Reads the next chunk. False where no whole one is left; not to be called again then.
+    bool next(Chunk& chunk);
+    /// Whether the file ends within a chunk. Known once next has returned false.
+    bool breaksOff() const { return last == Read::incomplete; }
+    /// Names the chunk after those that next has accepted: with 3 accepted, "chunk 4".
+    std::string place() const { return "chunk " + std::to_string(count + 1); }
+
+private:
+    std::string path;
+    std::ifstream file;
+    io::IstreamInputStream stream{&file};  ///< after the file, which it points to
+    Read last = Read::message;             ///< what next came upon
+    std::size_t count = 0;                 ///< of the accepted chunks
+    std::uint64_t previous = 0;            ///< µs; the time of the last accepted chunk
+
+    /// Reads any message of the file. Throws where the system cannot read on.
+    Read read(google::protobuf::Message& message);
+};
 
 }  // namespace
 
@@ -147,7 +179,7 @@
     return google::protobuf::util::SerializeDelimitedToOstream(message, &file) && file.flush();
 }
 
-std::vector<Chunk> readRecording(const std::string& path, const Warn& warn)
+RecordingReader::RecordingReader(const std::string& path_) : path(path_)
 {
     std::error_code unknown;  // opening fails as well then, and that error is reported
     const std::filesystem::file_status status = std::filesystem::status(path, unknown);
@@ -161,50 +193,62 @@
     if (std::filesystem::exists(status) && std::filesystem::file_size(path) > largestFile) {
         throw std::runtime_error(path + " is larger than 512 MiB");
     }
-    std::ifstream file(path, std::ios::binary);
+    file.open(path, std::ios::binary);
     if (!file) {
         throw systemError("read", path);
     }
-    io::IstreamInputStream stream(&file);
     recording::Header header;
     // The whole file is refused if its first message is not a header of this format and version,
     // whatever follows.
-    if (readMessage(stream, header) != Read::message || header.format() != format ||
+    if (read(header) != Read::message || header.format() != format ||
         header.version() != version) {
         throw std::runtime_error(path + " is no recording of this version");
     }
+}
+
+Read RecordingReader::read(google::protobuf::Message& message)
+{
+    const Read result = readMessage(stream, message);
+    // A read error of the stream also ends readMessage, looking like an end or a cut-off, so it is
+    // checked before anyone trusts the result, and straight after the read, while errno tells why.
+    if (result != Read::message && file.bad()) {
+        throw systemError("read", path);
+    }
+    return result;
+}
+
+bool RecordingReader::next(Chunk& chunk)
+{
+    last = read(chunk);
+    // A chunk that parses but breaks the rules of isValid is as garbled as one that does not parse.
+    if (last == Read::garbled || (last == Read::message && !isValid(chunk, previous))) {
+        throw std::runtime_error(path + " is garbled at " + place());
+    }
+    // Only endOfFile and incomplete are left besides message; breaksOff tells which it was.
+    if (last != Read::message) {
+        return false;
+    }
+    // Checked before the chunk is accepted, so at most mostChunks are kept, and a valid chunk
+    // beyond them throws rather than being left out.
+    if (count == mostChunks) {
+        throw std::runtime_error(path + " has more than " + std::to_string(mostChunks) + " chunks");
+    }
+    previous = chunk.microseconds();
+    ++count;
+    return true;
+}
+
+std::vector<Chunk> readRecording(const std::string& path, const Warn& warn)
+{
+    RecordingReader reader(path);
     std::vector<Chunk> chunks;
-    std::uint64_t previous = 0;
-    Read result = Read::message;
-    // The loop stops at the first result other than message, and result then tells why.
-    for (Chunk chunk; (result = readMessage(stream, chunk)) == Read::message;) {
-        if (!isValid(chunk, previous)) {
-            result = Read::garbled;
-            break;
-        }
-        // Checked before push_back, so at most mostChunks are kept, and a valid chunk beyond them
-        // throws rather than being left out.
-        if (chunks.size() == mostChunks) {
-            throw std::runtime_error(path + " has more than " + std::to_string(mostChunks) + " chunks");
-        }
-        previous = chunk.microseconds();
+    for (Chunk chunk; reader.next(chunk);) {
         chunks.push_back(std::move(chunk));
-    }
-    // chunks.size() + 1 names the chunk that stopped the loop: with 3 chunks read, a garbled
-    // fourth one gives "chunk 4".
-    const std::string place = "chunk " + std::to_string(chunks.size() + 1);
-    // A read error of the stream also ends readMessage, looking like an end or a cut-off, so it is
-    // checked first and reported with errno.
-    if (file.bad()) {
-        throw systemError("read", path);
-    }
-    if (result == Read::garbled) {
-        throw std::runtime_error(path + " is garbled at " + place);
     }
     // An incomplete last message is what a killed writer leaves, so the chunks before it are
     // returned with only a warning.
-    if (result == Read::incomplete) {
-        warn(path + " breaks off within " + place + "; all before it is used");
+    if (reader.breaksOff()) {
+        warn(path + " breaks off within " + reader.place() + "; all before it is used");
     }
     return chunks;
 }
